The scene-opening tests leave much of the opening unchecked once a second scene loads. The scene table only has scenes without an anchor, its rig column is true in every row, and apart from the rig calls it checks only the last logged step. The fake input rig records calls but no pose, so nothing shows that it ends up where the camera rig does.

Please cover the full order of steps and both rigs' final pose for scenes with and without an anchor, reloading the same scene, an anchor moved before the first frame, and an input layer with one part missing.

The table-driven test is the weak spot. Each `SceneCase` carries `rigAtOrigin`, and the rig is only checked inside `if (c.rigAtOrigin)`. All three rows, `Bare`, `CustomHands` and `HiddenHands`, set it to true, so the condition never selects anything. A row with false would even be harmful, because it would silently skip the pose check instead of stating a different expected pose.

The order of steps is also barely tested there. The test checks that `Lobby.Initialize` is the last line of `Trace()`, that the rig received exactly `rig.ResetTransform`, and what the hand flags and the counter say. It says nothing about where the rig call sits relative to the hand steps.

The `CustomHands` row shows the consequence. Suppose the opening asked for the scene's hand set before it reset the rig. The log would then read input, right hand, left hand, `hands.InitializeCustomHands`, `rig.ResetTransform`, `Lobby.Initialize`. Under the present lines this passes: the last line is right, `RigCalls()` holds one line, both hands are shown and the counter is 1. With the whole log compared, the fourth line differs from the expected `rig.ResetTransform` and the row fails.

I therefore replace the boolean with the expected position, the expected forward direction and the expected rig call, and check them unconditionally. The expected log is built in the test body. It always holds the input line, the two hand lines, the row's rig call and `Lobby.Initialize`, and it holds the hand-set line when the row expects the counter to be above zero. Comparing the complete log still proves that the scene's own set-up comes last, so it can replace the check on `Trace().back()` without loosening anything.

The second gap is the fake rig. `SnapToPosition` and `SnapToRotation` ignore their arguments and log a bare name, and `ResetTransform` only logs too. A log line tells me that a placement arrived but not where it put the controllers. I let the fake keep a `position` and a `rotation`, starting at the origin with no rotation. `SnapToAnchor` copies the anchor's world pose, and takes the rotation only when `matchRotation` is set. The log texts stay as they are, because `RigCalls()` filters on their prefix.

An alternative is to put coordinates into the log lines. I decide against it, because that would turn float formatting into part of every expected string, and a rotation of 90 degrees does not come out as exact numbers. Keeping the pose as values lets `ExpectNear` apply the same 1e-5 tolerance that the camera rig already gets.

With a pose available on both sides, one fixture helper, `ExpectRigsAt`, can check the camera rig and the input rig against the same position and forward. Its two halves carry a `SCOPED_TRACE`, so a failure says which rig is wrong. The Title and Lobby tests use it in place of their pairs of `ExpectNear` calls, and thereby gain the input rig check. The comment above `Rig()` says that the fake only logs, which stops being true, so it has to change as well.

The table needs rows with an anchor. `Lobby` is already registered and stands at (-4, 0, 7) facing +z. I also want a scene that has both an anchor and a hand manager, so I register `Harbor` with its anchor at (3, 1, 6), turned by a yaw of -90 degrees, and with hands hidden on start. Its row expects forward (-1, 0, 0), the call `rig.SnapToAnchor HarborAnchor rotated`, no hands shown and a counter of 1. Title leaves the rig facing +x, so the `Harbor` row ends in the opposite direction and cannot pass on a leftover pose.

Reloading the same scene deserves its own test, since its log starts with `Title.OnCreate` and ends with `Title.Initialize`, which the table's `Lobby.Initialize` ending does not fit. Between the two loads I call `ResetTransform()` on the camera manager. Otherwise the rig would already stand at (2, 0.5, -3) and a reload that forgot to place it would go unnoticed. After the second load there must be one `TitleScene` whose `initializeCount` is 1, and still one camera.

I find that root through `world.FindObjectOfType` and do not compare its address with the old root's. A freed object's address may be handed out again, so an address comparison could fail or pass by chance, whereas a count of 1 on the only living root says what matters.

Another test concerns when the anchor is read. It loads `Lobby`, moves the anchor to (5, 1, 2) with a yaw of -90 degrees, and only then steps the world. The rigs must stand at the moved pose and not at (-4, 0, 7). After that it moves the anchor again and runs three frames, and the rigs must stay put with a single rig call logged. This pins down both that the anchor is read on the first frame and that the rig does not follow it later.

The last group covers an input layer that is only partly there. An empty hook in `VRSceneInputHooks` is meant to be skipped, and the rig provider may be absent or answer null. I use a second table that takes one part away before opening `Harbor` and lists the log that must remain. Without `showHand`, for example, the two hand lines disappear while the input line, the rig call, the hand set and `Lobby.Initialize` stay in that order.

`Harbor` is the right scene for this table because it goes through every step, so each missing part leaves a visible hole. Its hidden hands help too. The hands stay shown only when the hand-set hook is the missing one, since nothing hides them again. In the two provider rows the fake rig receives nothing, so I check the camera rig directly there instead of using `ExpectRigsAt`.

These expectations follow the documented order of the opening: camera and input, hands, rig, hand set, then `Initialize`. The code behind it probably handles each hook separately, and that still has to be confirmed by running the suite. The provider that answers null gets its own row beside the removed provider, because the two reach the camera rig by different routes and only one of them involves calling the provider. Each row also expects no logged errors.

@@ -4,7 +4,8 @@
  * Initialize() runs last. Scenes, hooks and the fake rig append lines to one log kept in the
  * World, so tests can compare the order of steps as well as the final state. The fixture installs
  * camera templates, rig provider and hooks before a scene is loaded, and Open() loads one and runs
- * a frame. The last test leaves the input layer out.
+ * a frame. One table takes single parts of the input layer away, and the last test leaves the whole
+ * layer out.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,28 @@
         // Gives lines such as "rig.SnapToAnchor LobbyAnchor rotated". RigCalls() filters on the
         // "rig." prefix, so the lines logged here must keep it.
         log.push_back("rig.SnapToAnchor " + anchor.Owner().Name() + (matchRotation ? " rotated" : ""));
-    }
-    void SnapToPosition(const Vector3&) override { log.push_back("rig.SnapToPosition"); }
-    void SnapToRotation(const Engine::Quaternion&) override { log.push_back("rig.SnapToRotation"); }
-    void ResetTransform() override { log.push_back("rig.ResetTransform"); }
+        position = anchor.Position();
+        if (matchRotation) rotation = anchor.Rotation();
+    }
+    void SnapToPosition(const Vector3& newPosition) override {
+        log.push_back("rig.SnapToPosition");
+        position = newPosition;
+    }
+    void SnapToRotation(const Engine::Quaternion& newRotation) override {
+        log.push_back("rig.SnapToRotation");
+        rotation = newRotation;
+    }
+    void ResetTransform() override {
+        log.push_back("rig.ResetTransform");
+        position = Vector3(0.0f);
+        rotation = Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    }
     void ApplyHorizontalOffset() override {}
     void ApplyEyeLevelOffset() override {}
+
+    /// Where the calls above have put the rig; it starts at the origin facing +z.
+    Vector3 position{0.0f};
+    Engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
 
 private:
     Engine::World& world;
@@ -150,6 +167,13 @@
             w.CreateObject("Bare")->AddComponent<LobbyScene>();
             w.CreateObject("HandManager")->AddComponent<FakeHandManager>()->hideHandsOnStart = true;
         });
+        // Has both an anchor and a hand manager, so its opening goes through every step.
+        world.RegisterScene("Harbor", [](Engine::World& w) {
+            Engine::SceneObject* anchor = w.CreateObject("HarborAnchor");
+            anchor->GetTransform().SetPositionAndRotation(Vector3(3.0f, 1.0f, 6.0f), Engine::Math::Euler(0.0f, -90.0f, 0.0f));
+            w.CreateObject("Harbor")->AddComponent<LobbyScene>()->initialCameraAnchor = &anchor->GetTransform();
+            w.CreateObject("HandManager")->AddComponent<FakeHandManager>()->hideHandsOnStart = true;
+        });
         world.RegisterScene("CustomHands", [](Engine::World& w) {
             w.CreateObject("Bare")->AddComponent<LobbyScene>();
             w.CreateObject("HandManager")->AddComponent<FakeHandManager>();
@@ -175,9 +199,21 @@
     }
 
     int CameraCount() { return static_cast<int>(world.FindObjectsOfType<VRCamera>().size()); }
-    // This is the camera manager's own transform, which really moves, whereas FakeInputRig only
-    // logs what it is told.
+    // This is the camera manager's own transform; the input rig's pose is kept in FakeInputRig.
     Engine::Transform& Rig() { return CameraManager::Instance()->CacheTransform(); }
+    /// The camera rig stands at that pose, and the input rig was put there too.
+    void ExpectRigsAt(const Vector3& position, const Vector3& forward) {
+        {
+            SCOPED_TRACE("camera rig");
+            ExpectNear(Rig().Position(), position, 1e-5f);
+            ExpectNear(Rig().Forward(), forward, 1e-5f);
+        }
+        {
+            SCOPED_TRACE("input rig");
+            ExpectNear(rig.position, position, 1e-5f);
+            ExpectNear(Engine::Math::Forward(rig.rotation), forward, 1e-5f);
+        }
+    }
 
     // Declared first because capture and rig are built from it; it is also destroyed after them.
     Engine::World world;
@@ -199,8 +235,7 @@
 
     ASSERT_TRUE(CameraManager::Instance()->initialized);
     EXPECT_EQ(1, CameraCount());
-    ExpectNear(Rig().Position(), Vector3(2.0f, 0.5f, -3.0f), 1e-5f);
-    ExpectNear(Rig().Forward(), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
+    ExpectRigsAt(Vector3(2.0f, 0.5f, -3.0f), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(hands.rightShown && hands.leftShown);
     EXPECT_EQ(TitleScene::Instance(), world.FindObjectOfType<TitleScene>());
 
@@ -224,18 +259,50 @@
     EXPECT_EQ(head, CameraManager::Instance()->cameraTransform.Get());
     EXPECT_EQ(1, CameraCount());
     EXPECT_FALSE(TitleScene::HasInstance()) << "the root goes with its scene";
-    ExpectNear(Rig().Position(), Vector3(-4.0f, 0.0f, 7.0f), 1e-5f);
-    ExpectNear(Rig().Forward(), Vector3(0.0f, 0.0f, 1.0f), 1e-5f);  // the anchor's rotation is matched
+    ExpectRigsAt(Vector3(-4.0f, 0.0f, 7.0f), Vector3(0.0f, 0.0f, 1.0f));  // the anchor's rotation is matched
     EXPECT_EQ((Lines{"rig.SnapToAnchor LobbyAnchor rotated"}), RigCalls());
     EXPECT_EQ("input.Initialize camera ready", Trace().front()) << "the hub is asked every scene; it acts once";
     EXPECT_EQ("Lobby.Initialize", Trace().back());
 }
 
-// One row of the table: the scene to open after Title and the state expected afterwards. The rig
-// is checked only when rigAtOrigin is true.
+TEST_F(VRSceneTest, ReloadingASceneRunsTheWholeOpeningForItsNewRoot) {
+    Open("Title");
+    // Moves both rigs off the anchor, so that only a second snap can bring them back.
+    CameraManager::Instance()->ResetTransform();
+    ExpectRigsAt(Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f));
+
+    Open("Title");
+    EXPECT_EQ((Lines{"Title.OnCreate", "input.Initialize camera ready", "hand.Right", "hand.Left",
+                     "rig.SnapToAnchor TitleAnchor rotated", "Title.Initialize"}),
+              Trace());
+    ExpectRigsAt(Vector3(2.0f, 0.5f, -3.0f), Vector3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(1u, world.FindObjectsOfType<TitleScene>().size());
+    EXPECT_EQ(1, world.FindObjectOfType<TitleScene>()->initializeCount) << "the new root counts from zero";
+    EXPECT_EQ(1, CameraCount());
+    EXPECT_EQ(0, capture.Count(LogSeverity::Error));
+}
+
+TEST_F(VRSceneTest, TheAnchorIsReadOnTheFirstFrameAndNotFollowedLater) {
+    world.LoadScene("Lobby");
+    Engine::SceneObject* anchor = world.FindObject("LobbyAnchor");
+    ASSERT_NE(nullptr, anchor);
+    anchor->GetTransform().SetPositionAndRotation(Vector3(5.0f, 1.0f, 2.0f), Engine::Math::Euler(0.0f, -90.0f, 0.0f));
+    world.Step();
+    ExpectRigsAt(Vector3(5.0f, 1.0f, 2.0f), Vector3(-1.0f, 0.0f, 0.0f));
+
+    anchor->GetTransform().SetPosition(Vector3(9.0f, 0.0f, 9.0f));
+    world.RunFrames(3);
+    ExpectRigsAt(Vector3(5.0f, 1.0f, 2.0f), Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ((Lines{"rig.SnapToAnchor LobbyAnchor rotated"}), RigCalls());
+}
+
+// One row of the table: the scene to open after Title, and the pose of both rigs, the one call to
+// the input rig and the hands expected afterwards.
 struct SceneCase {
     const char* scene;
-    bool rigAtOrigin;
+    Vector3 rigPosition;
+    Vector3 rigForward;
+    const char* rigCall;
     bool handsShown;
     int customHandsInitialized;
 };
@@ -250,27 +317,83 @@
     Open("Title");  // leaves the rig turned and away from the origin
 
     Open(c.scene);
-    // The rig comes from (2, 0.5, -3) facing +x, so standing at the origin facing +z proves a real
-    // reset and not an untouched start.
-    if (c.rigAtOrigin) {
-        ExpectNear(Rig().Position(), Vector3(0.0f), 1e-5f);
-        ExpectNear(Rig().Forward(), Vector3(0.0f, 0.0f, 1.0f), 1e-5f);
-        EXPECT_EQ((Lines{"rig.ResetTransform"}), RigCalls());
-    }
+    // The rigs come from (2, 0.5, -3) facing +x, a pose that no row expects, so each row proves a
+    // real placement and not an untouched start.
+    ExpectRigsAt(c.rigPosition, c.rigForward);
+    EXPECT_EQ((Lines{c.rigCall}), RigCalls());
     EXPECT_EQ(c.handsShown, hands.rightShown);
     EXPECT_EQ(c.handsShown, hands.leftShown);
     // Title has no hand manager and adds nothing to the counter, so the total comes from the
     // second scene alone.
     EXPECT_EQ(c.customHandsInitialized, hands.customHandsInitialized);
-    EXPECT_EQ("Lobby.Initialize", Trace().back()) << "the scene's own set-up comes last";
+    Lines opening{"input.Initialize camera ready", "hand.Right", "hand.Left", c.rigCall};
+    if (c.customHandsInitialized > 0) opening.push_back("hands.InitializeCustomHands");
+    opening.push_back("Lobby.Initialize");
+    EXPECT_EQ(opening, Trace()) << "the hand set follows the rig, and the scene's own set-up comes last";
     EXPECT_EQ(0, capture.Count(LogSeverity::Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VRSceneDataTest,
-                         ::testing::Values(SceneCase{"Bare", true, true, 0},
-                                           SceneCase{"CustomHands", true, true, 1},
-                                           SceneCase{"HiddenHands", true, false, 1}),
+                         ::testing::Values(
+                             SceneCase{"Bare", Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), "rig.ResetTransform", true, 0},
+                             SceneCase{"CustomHands", Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), "rig.ResetTransform", true, 1},
+                             SceneCase{"HiddenHands", Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), "rig.ResetTransform", false, 1},
+                             SceneCase{"Lobby", Vector3(-4.0f, 0.0f, 7.0f), Vector3(0.0f, 0.0f, 1.0f),
+                                       "rig.SnapToAnchor LobbyAnchor rotated", true, 0},
+                             SceneCase{"Harbor", Vector3(3.0f, 1.0f, 6.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                       "rig.SnapToAnchor HarborAnchor rotated", false, 1}),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// One row of the second table: the part of the input layer taken away before Harbor opens, and the
+// steps that must remain.
+struct MissingPartCase {
+    const char* part;
+    void (*takeAway)(Engine::World&);
+    Lines opening;
+    bool handsShown;
+};
+void PrintTo(const MissingPartCase& c, std::ostream* os) { *os << c.part; }
+
+class VRSceneMissingPartTest : public VRSceneTest, public ::testing::WithParamInterface<MissingPartCase> {};
+
+TEST_P(VRSceneMissingPartTest, TheOtherStepsRunInTheSameOrder) {
+    const MissingPartCase& c = GetParam();
+    c.takeAway(world);
+    Open("Harbor");
+    EXPECT_EQ(c.opening, Trace());
+    // Only the camera rig is checked: without a provider the input rig is never reached.
+    ASSERT_TRUE(CameraManager::Instance()->initialized);
+    ExpectNear(Rig().Position(), Vector3(3.0f, 1.0f, 6.0f), 1e-5f);
+    ExpectNear(Rig().Forward(), Vector3(-1.0f, 0.0f, 0.0f), 1e-5f);
+    EXPECT_EQ(c.handsShown, hands.rightShown);
+    EXPECT_EQ(c.handsShown, hands.leftShown);
+    EXPECT_EQ(0, capture.Count(LogSeverity::Error));
+}
+
+// Harbor hides its hands, so they stay shown only where the hand-set hook is the missing part.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, VRSceneMissingPartTest,
+    ::testing::Values(
+        MissingPartCase{"InitializeInput", [](Engine::World& w) { VRSceneInputHooks::Of(w).initializeInput = nullptr; },
+                        Lines{"hand.Right", "hand.Left", "rig.SnapToAnchor HarborAnchor rotated",
+                              "hands.InitializeCustomHands", "Lobby.Initialize"}, false},
+        MissingPartCase{"ShowHand", [](Engine::World& w) { VRSceneInputHooks::Of(w).showHand = nullptr; },
+                        Lines{"input.Initialize camera ready", "rig.SnapToAnchor HarborAnchor rotated",
+                              "hands.InitializeCustomHands", "Lobby.Initialize"}, false},
+        MissingPartCase{"InitializeCustomHands",
+                        [](Engine::World& w) { VRSceneInputHooks::Of(w).initializeCustomHands = nullptr; },
+                        Lines{"input.Initialize camera ready", "hand.Right", "hand.Left",
+                              "rig.SnapToAnchor HarborAnchor rotated", "Lobby.Initialize"}, true},
+        MissingPartCase{"RigProvider", [](Engine::World& w) { CameraInputRig::SetProvider(w, nullptr); },
+                        Lines{"input.Initialize camera ready", "hand.Right", "hand.Left",
+                              "hands.InitializeCustomHands", "Lobby.Initialize"}, false},
+        MissingPartCase{"RigBehindProvider",
+                        [](Engine::World& w) {
+                            CameraInputRig::SetProvider(w, []() -> CameraInputRig* { return nullptr; });
+                        },
+                        Lines{"input.Initialize camera ready", "hand.Right", "hand.Left",
+                              "hands.InitializeCustomHands", "Lobby.Initialize"}, false}),
+    [](const auto& info) { return std::string(info.param.part); });
 
 // Uses no fixture, since VRSceneTest would install the hooks and the rig provider. With neither
 // set, the opening must still place the camera at the anchor, run Initialize() once and log no
